The emoji text tests type an emoji into a chat field and then a letter after it, but they do not edit around an emoji that is already there. A person typing in chat moves the cursor past an emoji, deletes it, or writes beside it, and expects it to act as one character. Please cover stepping over an emoji with the Left key, removing it with Backspace and with Delete, typing a letter before it, and typing a second emoji after it. In these cases the field should also stay in display form. Launcher behaviour must not change.

The typing test in the EmojiText group sends two SDL_TEXTINPUT events, first "<E1>" and then "z", and runs more frames of the InputText. Its last check is that the field's buffer is shorter than the raw text. That covers typing forwards, where the second text lands behind the emoji. Those events do not move the cursor back over the emoji or delete it, so the behaviour a person meets when correcting a chat line is left open.

The behaviour matters because the field does not hold the raw sequence. In display form each emoji is a single private-use code point, U+E000 plus the sprite's index, and emoji_restore turns it back into the raw text. With the fake provider, "ab<E1>z" is seven bytes raw and six bytes in display form, since the code point takes three bytes in UTF-8. Dear ImGui keeps 16-bit characters here, so that code point is one character to its text editing, and one key press should step over it or delete it.

Take "ab<E1>z" with the cursor at the end, then Left and Backspace. In display form Left puts the cursor between the emoji and the z, Backspace removes the emoji, and the raw text is "abz". If the field had fallen back to raw bytes, the same two keys would remove just the closing bracket and leave "ab<E1z". The present events cannot tell those two outcomes apart, because they press no key between the texts. The new check expects "abz" and would fail on the second outcome.

I want four cases, all starting from the end of "ab<E1>z". Left and Backspace delete the emoji from behind. Left twice and Delete removes it from the front, which also gives "abz" and proves that the second Left crossed the whole emoji. Left twice and the letter y gives "aby<E1>z". Left once and "<E2>" gives "ab<E1><E2>z", which makes the edit callback convert a new sequence while a converted one already sits in the buffer. A table suits this, because the cases differ only in their keys, the typed text and the expected result.

Each case needs two checks. The restored text must equal the expected raw text, and the buffer itself must equal emoji_display of that expected text. The second check is needed because emoji_restore alone would also accept a field that kept "<E2>" as plain bytes. Comparing with a fresh emoji_display is sound, since a sequence met before should get the same sprite and therefore the same code point.

Timing needs some care. The input queue spreads key changes over successive frames, and text queued right behind a cursor key could depend on how the queue classes that key. I therefore run three frames after every key, which leaves room for the press, the release and one settled frame. Focusing the field selects its whole text, so End has to come first, otherwise the first Left would put the cursor at the start of the text. Each case gets its own UiHarness, because the harness resets the emoji sprites and starts a fresh Dear ImGui context. For the same reason g_emoji_px is set after the harness is built.

The new cases need the same text event that the typing test builds by hand twice. I prefer a small helper, type_text, placed in front of the EmojiText fixture, and I let the typing test use it for "<E1>" and "z". The order of the two events and their contents stay the same. The alternative is to append keys to the end of the typing test, but then each step would depend on the text left by the one before, and a failure would not say which edit broke.

One thing I leave unchecked is where the cursor stands after an emoji is inserted in the middle of the text. The cases look at the text alone, so they do not settle that question. Nothing in the launcher has to change, because the cases rest on the display form and on ordinary Dear ImGui editing. The comment at the top of the file lists what the tests cover, so it should mention editing around an emoji as well.

@@ -1,6 +1,7 @@
 // The launcher shell's arithmetic and its adaptation of Dear ImGui 1.86: layout numbers (home row,
 // box art box, dashboard and settings widths, picture fitting, about paragraphs), eliding, the
-// emoji display form and its way back (bounded by the caller's buffer), the panel registry, the
+// emoji display form and its way back (bounded by the caller's buffer), editing around an emoji in
+// a text field, the panel registry, the
 // input queue (a press and release in one pass, Return on a focused button), and captures that
 // keep every key and click away from Dear ImGui; the Japanese glyphs merged into the text font.
 #include <gtest/gtest.h>
@@ -189,6 +190,14 @@
 }
 const kui::EmojiProvider kFake = {fake_scan, fake_render, kelm_emoji_free};
 
+// One text event, straight to Dear ImGui's queue.
+void type_text(UiHarness &ui, const char *text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  ui.send(e);
+}
+
 struct EmojiText : ::testing::Test {
   void SetUp() override {
     kui::emoji_reset();
@@ -282,14 +291,8 @@
       ImGui::InputText("##chat", buf, sizeof buf, ImGuiInputTextFlags_CallbackEdit, kui::emoji_input_callback);
       ImGui::End();
     });
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "<E1>");
-  ui.send(e);
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "z");
-  ui.send(e);
+  type_text(ui, "<E1>");
+  type_text(ui, "z");
   for (int f = 0; f < 3; f++)
     ui.frame([&] {
       ImGui::Begin("w");
@@ -300,6 +303,52 @@
   kui::emoji_restore(buf, raw, sizeof raw);
   EXPECT_STREQ(raw, "ab<E1>z") << "the z typed after the emoji lands after it";
   EXPECT_LT(std::strlen(buf), std::strlen(raw));
+}
+
+// In the field an emoji is one character: one key steps over it or deletes it, and text typed
+// beside it leaves it whole.
+TEST_F(EmojiText, EditingTreatsAnEmojiAsOneCharacter) {
+  const SDL_Scancode left = SDL_SCANCODE_LEFT;
+  const struct {
+    const char *name;
+    std::vector<SDL_Scancode> keys;  // pressed from the end of "ab<E1>z"
+    const char *typed;               // then this text (null: none)
+    const char *want;
+  } cases[] = {
+      {"Backspace after it", {left, SDL_SCANCODE_BACKSPACE}, nullptr, "abz"},
+      {"Delete before it", {left, left, SDL_SCANCODE_DELETE}, nullptr, "abz"},
+      {"a letter before it", {left, left}, "y", "aby<E1>z"},
+      {"a second emoji after it", {left}, "<E2>", "ab<E1><E2>z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHarness ui;
+    kui::g_emoji_px = 18;
+    char buf[64], raw[64], shown[64];
+    kui::emoji_display("ab<E1>z", buf, sizeof buf);
+    auto frames = [&](bool focus) {
+      for (int f = 0; f < 3; f++)
+        ui.frame([&] {
+          ImGui::Begin("w");
+          if (focus && f == 0) ImGui::SetKeyboardFocusHere();
+          ImGui::InputText("##chat", buf, sizeof buf, ImGuiInputTextFlags_CallbackEdit, kui::emoji_input_callback);
+          ImGui::End();
+        });
+    };
+    frames(true);
+    ui.key(SDL_SCANCODE_END);  // focusing selected the whole text
+    frames(false);
+    for (const SDL_Scancode code : c.keys) {
+      ui.key(code);
+      frames(false);
+    }
+    if (c.typed) type_text(ui, c.typed);
+    frames(false);
+    kui::emoji_restore(buf, raw, sizeof raw);
+    EXPECT_STREQ(raw, c.want);
+    kui::emoji_display(c.want, shown, sizeof shown);
+    EXPECT_STREQ(buf, shown) << "the field stays in display form";
+  }
 }
 
 // ---- The input queue and captures
